The tests for the "cas" and "toledo_continuous" presets leave gaps. A row tied to the wrong parser passes. Resolving "cas_continuous" without a configured entry also proves little, because the one serial value checked there, 9600 baud, is the configuration default too. The tests should pin both presets' parsers and lack of polling, and show that serial parameters come from the preset when no entry is given.

The row checks are uneven. For "nci" they look at the poll command and interval, but for "toledo_continuous" they compare only find_frame, parity and data_bits, and for "cas" only find_frame. The parser of these two rows is not compared at all. If the "cas" row held parse_ascii_frame instead of parse_cas_frame, the present lines would still pass, although the scale's frames would then be read by the wrong function. The toledo result is also dereferenced without first asserting that the lookup found a row.

The settings resolved from "cas_continuous" without an entry have a subtler problem. The only serial parameter compared is baud, against 9600. ScaleEntry defaults to 9600 baud, 8 data bits, parity "none" and 1 stop bit, and the "cas" row has exactly the same four values. Suppose resolve_preset_settings treated a missing entry as a default-constructed ScaleEntry. For "cas_continuous" it would still give 9600, and the present check would pass. Comparing the remaining "cas" parameters is worth doing, but it cannot expose that mistake either, because those values coincide as well.

A row whose parameters differ from the configuration defaults is needed, and "toledo_continuous" is one: it has 7 data bits and parity "even". Resolved with std::nullopt, it must give 7 and "even", whereas the mistaken fallback would give 8 and "none" and fail at once. I prefer this to passing an explicit default entry and comparing the two results, because that would exercise the override path, while the question here is what happens when there is nothing to override with. Its baud and stop bits equal the defaults, so those two comparisons only pin the values, and the comment names data bits and parity as the telling ones.

For the operations I compare function addresses, as the surrounding checks already do, rather than feeding sample frames through the parsers. Sample frames would test the parsers themselves, and a failure would not say whether the table or the parser is wrong. I compare parse_frame both on the looked-up row and on the resolved settings, since the merge copies the row's fields into a different struct and could lose one on the way. Both presets should also have an empty poll: a scale that sends continuously should not be given request commands. The preset summaries already report these two as not polling, so that expectation is consistent with the program. That the two rows hold parse_cas_frame and parse_toledo_frame directly is my inference from the matching framers and from how "nci" is set up; it is very probably so, but it should be confirmed against the table.

Each new optional is asserted before it is dereferenced, so a missing row ends that test with a clear failure instead of undefined behaviour. The existing comparisons all stay, including the absent unit hint and the unknown code "NCI" that even a complete entry does not rescue. Only test expectations change, so nothing outside the tests is affected.

@@ -61,11 +61,19 @@
   ASSERT_TRUE(nci->poll);
   EXPECT_EQ(nci->poll->command, "W\r");
   EXPECT_EQ(nci->poll->interval_ms, 300u);
+  // The next two send on their own: each has its own framer and parser, and no poll.
   const auto toledo = lookup_scale_preset("toledo_continuous");
+  ASSERT_TRUE(toledo);
   EXPECT_EQ(toledo->find_frame, &find_toledo_frame);
+  EXPECT_EQ(toledo->parse_frame, &parse_toledo_frame);
+  EXPECT_FALSE(toledo->poll);
   EXPECT_EQ(toledo->parity, "even");
   EXPECT_EQ(toledo->data_bits, 7);
-  EXPECT_EQ(lookup_scale_preset("cas")->find_frame, &find_cas_frame);
+  const auto cas = lookup_scale_preset("cas");
+  ASSERT_TRUE(cas);
+  EXPECT_EQ(cas->find_frame, &find_cas_frame);
+  EXPECT_EQ(cas->parse_frame, &parse_cas_frame);
+  EXPECT_FALSE(cas->poll);
 }
 
 // Every serial value here differs from the "nci" defaults of 9600, 8, "none" and 1, so a setting
@@ -109,8 +117,27 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->code, "cas");
   EXPECT_EQ(settings->name_key, "scale.proto.cas");
+  EXPECT_EQ(settings->find_frame, &find_cas_frame);
+  EXPECT_EQ(settings->parse_frame, &parse_cas_frame);
+  EXPECT_FALSE(settings->poll);
   EXPECT_EQ(settings->baud, 9600u);
+  EXPECT_EQ(settings->data_bits, 8);
+  EXPECT_EQ(settings->parity, "none");
+  EXPECT_EQ(settings->stop_bits, 1);
   EXPECT_EQ(settings->unit_hint, std::nullopt);
+  // The serial parameters of "cas" equal the configuration defaults. The 7 data bits and even
+  // parity of "toledo_continuous" do not, so they show that the values come from the row.
+  const auto toledo = resolve_preset_settings("toledo_continuous", std::nullopt);
+  ASSERT_TRUE(toledo);
+  EXPECT_EQ(toledo->code, "toledo_continuous");
+  EXPECT_EQ(toledo->find_frame, &find_toledo_frame);
+  EXPECT_EQ(toledo->parse_frame, &parse_toledo_frame);
+  EXPECT_FALSE(toledo->poll);
+  EXPECT_EQ(toledo->baud, 9600u);
+  EXPECT_EQ(toledo->data_bits, 7);
+  EXPECT_EQ(toledo->parity, "even");
+  EXPECT_EQ(toledo->stop_bits, 1);
+  EXPECT_EQ(toledo->unit_hint, std::nullopt);
   // A complete entry does not rescue an unknown code: the lookup decides first.
   EXPECT_FALSE(resolve_preset_settings("NCI", entry_with("NCI")));
 }
